The dependency check is only meaningful if it opens the events file exactly as event logging does. Today the open call, with its flags and mode, is written out twice, and only a comment ties the copies together. Define how the file is opened in one place, and make the append step in logEvent() simpler to follow. Statuses, written lines, drop counts and warnings must stay as they are.

check() and logEvent() each call ::open on file_ with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0600. The comment in check() says that it uses the same flags as logEvent(), and the value of the check rests on that, but nothing enforces it. If someone changes a flag in logEvent() alone, check() can report a status for a kind of access that logging no longer uses. The compiler would accept this, and the comment would simply become false.

The write in logEvent() is also harder to read than it needs to be. The variable ok first means that the descriptor is valid, then is reassigned to mean that the whole line was written, and is finally tested in negated form. I want one function, openForAppend(), that owns the flags and the mode, and a second, appendLine(), that opens, writes, closes and returns whether the full line went out. logEvent() then keeps only the decision about what a failure means: increment dropped_ and log the warning.

A shared constant for the flags would be a smaller step, but it would leave the mode and the call itself duplicated, and the ok sequence would stay. Private member functions would need a header change for something that uses only a path and a string. Free functions in an unnamed namespace, placed just before check(), are enough. They do not lock, so I state in a comment that callers hold fileMutex_. Both callers already take that mutex before they touch the file, so the locking does not change.

The delicate point is errno. check() reads it right after the open to separate EACCES, EPERM and EROFS from other errors, so openForAppend() must return the result of ::open directly and do nothing afterwards that could overwrite errno. In appendLine() the result of ::write is kept in n before ::close runs, so closing the descriptor cannot affect the comparison. Take a line of 80 bytes for which ::write returns 30: today ok becomes false, and with appendLine() the comparison of 30 with 80 also returns false, so the event is counted in dropped_ once and the warning is logged once. If ::open returns -1 because the directory is missing, ok is false today, and appendLine() returns false before any write, with the same outcome. In check(), the same -1 with ENOENT still gives UnavailableOther.

Since behaviour is meant to stay the same, tests should pin down the outcomes on both sides. With a writable path, the check should report Available, and a logged event should add exactly one line that ends in a newline. With a path that cannot be opened, such as one that names a directory, the check should report UnavailableOther, and a valid event logged while collection is on should raise droppedEvents() by one and produce the "could not append" warning. A short write is hard to provoke in a test, so I rely on the size comparison, which I carry over as it stands.

@@ -44,15 +44,36 @@
     return true;
 }
 
+namespace {
+
+// The one way the events file is opened. Returns the descriptor, or -1 with errno set by open().
+// Callers hold fileMutex_.
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends `line` and returns whether all of it was written. Callers hold fileMutex_.
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    int fd = openForAppend(file);
+    if (fd < 0) return false;
+    // One write of the whole line with O_APPEND, so a crash never leaves half a line mid-file.
+    ssize_t n = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    // A short write counts as a failure too.
+    return n == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
+
 DependencyStatus LocalAnalytics::check() {
     std::error_code ec;
     // The error is ignored on purpose: if the directory is still missing, the open below fails and
     // gives the status.
     std::filesystem::create_directories(file_.parent_path(), ec);
     std::lock_guard lock(fileMutex_);
-    // Uses the same flags as logEvent(), so it tests the access that is needed later. It may leave
+    // Opens the file as logEvent() does, so it tests the access that is needed later. It may leave
     // an empty file behind but writes no data.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openForAppend(file_);
     // A read-only file system (EROFS) counts as a permission problem; a missing directory (ENOENT)
     // gives UnavailableOther.
     if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS ? DependencyStatus::UnavailablePermission
@@ -95,16 +116,7 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::lock_guard lock(fileMutex_);
-    // One write of the whole line with O_APPEND, so a crash never leaves half a line mid-file.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        // A short write counts as a failure too.
-        ok = n == static_cast<ssize_t>(text.size());
-        ::close(fd);
-    }
-    if (!ok) {
+    if (!appendLine(file_, text)) {
         ++dropped_;
         log_.warning("analytics: could not append to " + file_.string());
     }
